The tree benchmark always measures the same four scenes, flat and branched ones of 10000 and 100000 nodes, and ignores what is on its command line. Looking into one scene means sitting through the others, and long parent-child chains are not measured at all. Let arguments choose the scenes, each written as shape:size, with `deep` beside `flat` and `branched`. An argument that names no usable scene should stop the run with an explanation and a failure. Show rebuild growth, labelled by shape, for any shape measured at clearly different sizes. Without arguments, the scenes and the pass or fail checks should stay as they are.

The set of scenes is fixed in `main`. It calls `compareScenes` four times, with 10000 and 100000 nodes and with `false` and then `true` for `branched`. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so starting the program with `flat:10000` gives exactly the run that no argument gives. Somebody who works on one slow case pays for all four each time.

The second limit is the `bool branched` that runs through `makeGraph`, `Pair` and `compareScenes`. It can say two things: a node goes below node `(i - 1) / 8`, or it goes below node 0. With eight children per node, 100000 nodes are only a handful of levels deep, and the flat scene has a single level below the root. A cost that depends on depth, such as an expensive step per recursion level, therefore hardly shows in any of the four runs.

I replace the flag with an enumeration, `Shape`, and move the choice of the parent into a small function, `getParentIndex`. A second `bool` for depth would also work, but it would allow a combination that means nothing, and calls such as `compareScenes(10000, true, false)` are hard to read. A table, `shapeInfos`, gives each shape the word used in an argument and the description used in the output, so the parser, the explanation of a wrong argument and the headings take their words from one place. The descriptions of the two existing shapes keep their wording.

For the deep shape I don't want one single chain. Filling, folding and searching a tree are naturally recursive, and destroying the items probably is too, so a chain of 100000 nodes could exhaust the stack and would then measure nothing. I use chains of 100 nodes side by side below the root. Node 1 goes below node 0, node 2 below node 1, and so on up to node 100 below node 99; node 101 starts the next chain below node 0. The depth stays the same at any size, so two deep scenes of different sizes remain comparable.

`getParentIndex` gives what the old expression gives for the old shapes. For node 9 the branched result is `(9 - 1) / 8`, which is 1, and the flat result is 0. The rule that hides every tenth node and the layer rule don't depend on the shape, so deep scenes have folded and shaded items as well. A hidden node in the middle of a chain is simply a folded item with items below it.

An argument has the form `shape:size`. I prefer one word per scene to separate options for shape and size, because several scenes can then be listed in one run and their order is the order of measurement. The arguments are read after `QApplication` is constructed, since Qt removes the options it knows, such as `-platform`, from `argc` and `argv`. Reading them earlier would mean rejecting those options.

Sizes need a lower limit. `makeGraph` returns `nodes[0]`, which is undefined behaviour for an empty vector, so a size of 0 must never reach it. A scene of a few nodes is well defined but useless, because the resolution of the clock and the fixed cost of the widgets would decide the ratios. I set the limit at 1000 nodes. There is no upper limit beyond what fits an `int`; whoever asks for ten million nodes has to have the memory for them.

Everything else that doesn't parse is refused as well: `flat`, `flat:`, `flat:10:20`, `round:5000` and `--help`. In the first two cases the text after the colon is empty, and in the third it is `10:20`, so `toInt` reports failure. `round:5000` has a good number but matches no name in the table. The program then prints the offending argument, the form and the shapes to the error stream, and ends with `EXIT_FAILURE`. All arguments are checked before the first scene is built, so a typing error in the last one doesn't surface after a long measurement. This is a visible change for anybody who passes a stray argument today, where it is silently ignored, but measuring something other than what was asked for would be worse.

The growth exponent needs more than a move into a loop. The present formula is `std::log10(large / small)`, which is right only because the two sizes differ by a factor of ten. Suppose a rebuild became quadratic and somebody chose 10000 and 40000 nodes. The time would grow sixteenfold, and the old formula would give about 1.20, below the bound of 1.3. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives 2, which is the true exponent. For 10000 and 100000 nodes the divisor is the logarithm of ten, so the default run computes the same quantity as before.

Freely chosen sizes can also lie too close together. With 10000 and 11000 nodes, ten percent of noise in one time moves the exponent by about one, so the figure would be meaningless and the bound could fail for no reason. I skip the growth line unless the largest scene of a shape has at least four times as many nodes as the smallest. That test also covers a scene that is named twice, where the divisor would be zero, and a shape with only one scene. If a shape has three sizes or more, the smallest and the largest are used, because the longest span is the least disturbed.

The flat scenes need a decision. Today the results of the two flat calls in `main` are thrown away, and only the branched ones are held to the bound of 1.3. I don't know of any established bound for flat or deep scenes, and making up one would add a check to the default run that might fail without anything having become worse. So flat and deep growth is printed as a figure marked as having no bound, and only branched growth goes through `report` and into `ok`. Because several shapes can now appear, the line also names its shape.

The other checks apply to chosen scenes as they stand. They compare the panel with a bare tree that shows the same graph, so their bounds make sense for any shape, and a deep scene that breaks one is worth knowing about. Whether deep scenes keep every bound still has to be measured. For that reason I leave the deep shape out of the default list, so the exit status of a plain run depends on the same checks as before.

The default list lives in `readScenes`, in the order of the present calls: both flat scenes, then both branched ones. `main` stores the rebuild time of each scene and goes through the shapes after the last one. The growth lines thus still come at the end, with the new flat line ahead of the branched one. `compareScenes` keeps returning the milliseconds of a rebuild, so its comment stays true.

What should be pinned down is mostly the parsing and the shape. `deep:1000` is accepted, while `deep:999` and `deep` are refused with a failing status. In a deep graph node 100 has no children and node 101 is a child of the root. A run with `flat:10000` prints one scene and no growth line, and a run with `branched:10000 branched:40000` prints two scenes and one bounded growth line. A run without arguments shows the same four headings as today in the same order.

@@ -1,4 +1,8 @@
 /// What the scene tree costs, compared with bare tree items that show the same.
+///
+/// Each argument names a scene to compare, written shape:size, such as deep:20000; the shapes are flat,
+/// branched and deep. Without arguments these are the flat and the branched scenes of 10000 and of 100000
+/// nodes. The program fails when a bound is broken, and at once when an argument names no scene.
 #include "bench/Measure.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
@@ -10,8 +14,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +30,54 @@
 
 using NodePtr = boost::shared_ptr<scene::Node>;
 
+/// How the nodes of a graph hang together.
+enum class Shape
+{
+    Flat,
+    Branched,
+    Deep
+};
+
+struct ShapeInfo
+{
+    Shape shape;
+    const char* name;        // in an argument
+    const char* description; // in what is printed
+};
+
+const ShapeInfo shapeInfos[] = {
+    {Shape::Flat, "flat", "all below the root"},
+    {Shape::Branched, "branched", "up to 8 below each"},
+    {Shape::Deep, "deep", "in long chains below the root"},
+};
+
+const ShapeInfo& getInfo(Shape shape)
+{
+    return *std::find_if(std::begin(shapeInfos), std::end(shapeInfos),
+                         [shape](const ShapeInfo& info) { return info.shape == shape; });
+}
+
+/// Nodes in a chain of a deep graph: enough levels to show what each costs, too few to endanger the stack.
+const int chainLength = 100;
+
+/// The index of the node that node `i` is a child of. The root, node 0, has none.
+int getParentIndex(int i, Shape shape)
+{
+    switch (shape) {
+    case Shape::Flat:
+        return 0;
+    case Shape::Branched:
+        return (i - 1) / 8;
+    case Shape::Deep:
+        return (i - 1) % chainLength == 0 ? 0 : i - 1;
+    }
+    return 0;
+}
+
 /// A graph of `size` nodes; in a branched one each node has up to eight children, in a flat one all are
-/// children of the root. Every tenth node is hidden, every third casts a shadow, every seventh has no name.
-NodePtr makeGraph(int size, bool branched)
+/// children of the root, in a deep one the root has chains of nodes with one child each. Every tenth node is
+/// hidden, every third casts a shadow, every seventh has no name.
+NodePtr makeGraph(int size, Shape shape)
 {
     std::vector<NodePtr> nodes;
     for (int i = 0; i < size; ++i) {
@@ -35,7 +88,7 @@
         if (i % 3 == 0)
             nodes[i]->addToLayer("cast_shadow");
         if (i > 0)
-            nodes[branched ? (i - 1) / 8 : 0]->addChildNode(nodes[i]);
+            nodes[getParentIndex(i, shape)]->addChildNode(nodes[i]);
     }
     return nodes[0];
 }
@@ -134,7 +187,7 @@
 class Pair
 {
 public:
-    Pair(int size, bool branched) : size(size), graph(makeGraph(size, branched))
+    Pair(int size, Shape shape) : size(size), graph(makeGraph(size, shape))
     {
         sceneManager->setRoot(graph);
         panel.show();
@@ -191,14 +244,14 @@
 bool ok = true;
 
 /// Returns the milliseconds of a rebuild.
-double compareScenes(int size, bool branched)
-{
-    Pair pair(size, branched);
+double compareScenes(int size, Shape shape)
+{
+    Pair pair(size, shape);
     const Compared heap = pair.measureHeap();
     const Compared rebuild = pair.measureRebuild();
     const double reading = pair.measureReading();
     const Compared search = pair.measureSearch();
-    std::printf("%d nodes, %s\n", size, branched ? "up to 8 below each" : "all below the root");
+    std::printf("%d nodes, %s\n", size, getInfo(shape).description);
     std::printf("    rebuild %.2f ms, bare %.2f ms and %.2f ms to read the nodes\n", rebuild.panel,
                 rebuild.bare, reading);
     std::printf("    search %.2f ms, bare %.2f ms; heap %.0f bytes a node, bare %.0f\n", search.panel,
@@ -211,6 +264,85 @@
     return rebuild.panel;
 }
 
+/// A scene to compare.
+struct Scene
+{
+    int size;
+    Shape shape;
+};
+
+/// In smaller scenes the ticks of the clock and the fixed costs of the widgets would decide.
+const int minimumSize = 1000;
+
+/// Reads shape:size. Empty for any other text, an unknown shape and a size below the minimum.
+std::optional<Scene> parseScene(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.section(':', 1).toInt(&isNumber);
+    if (!isNumber || size < minimumSize)
+        return std::nullopt;
+    const QString name = text.section(':', 0, 0);
+    for (const ShapeInfo& info : shapeInfos)
+        if (name == info.name)
+            return Scene{size, info.shape};
+    return std::nullopt;
+}
+
+/// The scenes that the arguments name, or the usual ones when there is no argument. Complains about an
+/// argument that names no scene and then returns none at all.
+std::vector<Scene> readScenes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {{10000, Shape::Flat},
+                {100000, Shape::Flat},
+                {10000, Shape::Branched},
+                {100000, Shape::Branched}};
+    std::vector<Scene> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Scene> parsed = parseScene(QString::fromLocal8Bit(argv[i]));
+        if (!parsed) {
+            std::fprintf(stderr, "\"%s\" names no scene. Write shape:size, with at least %d nodes and one of\n",
+                         argv[i], minimumSize);
+            for (const ShapeInfo& info : shapeInfos)
+                std::fprintf(stderr, "    %-8s  %s\n", info.name, info.description);
+            return {};
+        }
+        scenes.push_back(*parsed);
+    }
+    return scenes;
+}
+
+struct Measured
+{
+    Scene scene;
+    double rebuild; // milliseconds
+};
+
+/// Prints how the time of a rebuild grows from the smallest to the largest scene of a shape. Only branched
+/// scenes have a bound. Sizes less than a factor of four apart are passed over, as noise would decide.
+void compareGrowth(const ShapeInfo& info, std::vector<Measured> measured)
+{
+    const auto isOther = [&info](const Measured& one) { return one.scene.shape != info.shape; };
+    measured.erase(std::remove_if(measured.begin(), measured.end(), isOther), measured.end());
+    if (measured.empty())
+        return;
+    const auto ends = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.scene.size < b.scene.size; });
+    const Measured& small = *ends.first;
+    const Measured& large = *ends.second;
+    if (large.scene.size / 4 < small.scene.size)
+        return;
+    const double exponent = std::log(large.rebuild / small.rebuild)
+                            / std::log(double(large.scene.size) / double(small.scene.size));
+    const std::string question = "growth exponent of a rebuild, " + std::to_string(small.scene.size) + " to "
+                                 + std::to_string(large.scene.size) + " nodes, " + info.name;
+    if (info.shape == Shape::Branched)
+        ok &= report(question.c_str(), exponent, 1.3, "");
+    else
+        std::printf("%-64s %8.3f  (no bound)\n", question.c_str(), exponent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,10 +350,14 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    compareScenes(10000, false);
-    compareScenes(100000, false);
-    const double small = compareScenes(10000, true);
-    const double large = compareScenes(100000, true);
-    ok &= report("growth exponent of a rebuild, 10000 to 100000 nodes", std::log10(large / small), 1.3, "");
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<Scene> scenes = readScenes(argc, argv);
+    if (scenes.empty())
+        return EXIT_FAILURE;
+    std::vector<Measured> measured;
+    for (const Scene& wanted : scenes)
+        measured.push_back({wanted, compareScenes(wanted.size, wanted.shape)});
+    for (const ShapeInfo& info : shapeInfos)
+        compareGrowth(info, measured);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
